The connection tests dial only addresses that they pass in themselves. The frontend and gRPC intake connections of `Settings`, which look up their own address, are never opened. If the two addresses were swapped, or the receive limit were dropped on the way, no test here would notice.

Please cover both connections. Each should reach the server that its own setting names, and its calls should carry the caller's credentials. The address should come from the flag first, then the environment, then the configuration file. The receive limit should hold by default and be lifted on request. Variables in the developer's shell for these addresses or the configuration file must not affect the results.

`Settings` declares three ways to get a channel. `Conn` takes an address, while `PlinthworkConn` and `GRPCIntakeConn` take only a receive limit and find the address in the configuration. The tests here use the first one and hand it the address of a loopback server. The other two are probably what most commands use, so the step from a setting to a server is the part that goes unchecked.

The mistakes that could hide there are small ones. The two methods are near twins, so one could read the other's key after a careless copy. Either could also ignore `max_receive_message_size` and still compile, because the parameter has a default of 0. Such a mistake would show up only when a command talks to the wrong service or fails on a large reply.

To catch a swap, a test has to know which server took a call. Today `RecordingService` cannot say that for a plain call. It keeps `last_`, which `CreateReactor` clears and then fills with the credential entries of the newest call. A server that took a call without credentials and a server that took no call at all both return an empty map from `last_metadata()`.

A concrete case is two servers on ports 40001 and 40002, with one call to the first and no credentials on it. Under the present recorder both servers report an empty map, so nothing tells them apart. With a counter, the first reports 1 from `calls()` and the second reports 0. If the addresses were swapped, the numbers would be 0 and 1, and the test would fail.

I considered giving the two servers different reply sizes and looking at the response instead. `Call` returns only the status, so that would mean changing its return type and every use of it. A counter beside `last_` is smaller. It sits under the mutex that `CreateReactor` already takes before it clears the map, so reading it from the test thread is safe. The increment also happens before the reactor that sends the reply is made, so the count is settled by the time the client has its status.

Both connections owe the same behaviour, so I describe them in a small table rather than writing each test twice. An entry holds a name for the trace, the settings key, the environment variable and a pointer to the member function. `PlinthworkConn` and `GRPCIntakeConn` have the same signature, so one pointer type fits both. The keys come from the constants `kFrontendAddressKey` and `kGrpcIntakeAddressKey`. The variable names are written out, because their spelling is something users rely on and a test should not derive it.

The first test starts two servers for each entry. It points the entry's own key at one server and the other entry's key at the second, then makes one call with the context from `AuthContext`. The server of its own must have one call and the other server none. With a credentials file holding `t1`, `u1` and `o1`, the recorded entries must be `authorization` with `t1`, `user-id` with `u1` and `organization-id` with `o1`. This ties the address and the credentials together in the way a command would use them.

Setting both keys in that test matters. If only the key under test were set, a swapped method would dial the default address of the other setting. The test would then fail with a connection error, or even reach outside the machine. With both keys on loopback, a swap gives a successful call on the wrong server, and the counters name the fault directly.

The second test covers where the address comes from. `ConfigStore` documents the order as flag, environment variable and then configuration file, with the flag's default last. I use three cases for each connection: the address in the file alone, the environment over the file, and the flag over both. The places that should lose hold the address of a second live server, so picking the wrong layer is a counted call there and not a timeout.

For the case where the flag wins, the flag holds the right server's address, while the variable and the file both hold the wrong one's. The right server's count must go up by one and the wrong server's must stay at 0. The counts run on across all the cases because the two servers are shared, so the test keeps its own running total of expected calls. In the file I put the address in double quotes, so that the YAML reader takes it as text whatever it makes of the colon.

The third test covers the receive limit. The server answers with `5 << 20` bytes, which is above gRPC's default of 4 MiB. Opened without an argument, each connection must end the call with `RESOURCE_EXHAUSTED`. Opened with -1, it must succeed. Checking both directions is deliberate, since a connection that always lifted the limit would pass the second check alone. I leave positive limits out, because the declaration in `Settings` describes only 0 and negative values.

These tests depend on the environment more than before, so `SetUp` needs to clear more of it. At present it unsets the variables for the token, the organization, plaintext and insecure. A developer who has `KELTO_GRPC_INTAKE_SERVER_ADDRESS` exported would see the file case fail if nothing unset it, because the variable wins over the file. `KELTO_CONFIG_FILE` does similar harm, since it makes `LoadConfigFile` read another file than the one in the test's home directory. I therefore add that variable and both address variables to the list.

Clearing them in `SetUp` also covers a test that stops halfway. The test of the address order sets a variable and unsets it once it is done with that connection, but a failed `ASSERT_TRUE` returns before that line. The next test then still starts clean. Inside the loop the variable is unset before each case, so one case does not leak into the next.

No program code changes, and the existing checks keep their expectations. The comments on the recorder and at the top do need mending, because the service now counts calls as well as recording metadata. The top comment also speaks of the metadata of each call, while `last_` holds only that of the newest one, so I word it that way. I do not repeat the TLS modes for the two connections: they probably go through `Conn`, and what they add to it is the address and the limit.

@@ -1,5 +1,5 @@
 // Connections and call metadata against a loopback gRPC server that answers
-// every method and records the metadata of each call.
+// every method, counts the calls and records the metadata of the last one.
 #include <dirent.h>
 #include <fmt/format.h>
 #include <grpcpp/generic/async_generic_service.h>
@@ -37,10 +37,17 @@
   return s.str();
 }
 
-// Answers every call with `reply_size` bytes and records its metadata.
+// Answers every call with `reply_size` bytes, counts it and records its
+// metadata.
 class RecordingService : public grpc::CallbackGenericService {
  public:
   explicit RecordingService(size_t reply_size) : reply_size_(reply_size) {}
+
+  // How many calls came so far.
+  int calls() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
 
   std::multimap<std::string, std::string> last_metadata() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -75,6 +82,7 @@
       grpc::GenericCallbackServerContext* ctx) override {
     {
       std::lock_guard<std::mutex> lock(mu_);
+      ++calls_;
       last_.clear();
       for (const auto& [k, v] : ctx->client_metadata()) {
         std::string key(k.data(), k.size());
@@ -89,6 +97,7 @@
 
   size_t reply_size_;
   std::mutex mu_;
+  int calls_ = 0;
   std::multimap<std::string, std::string> last_;
 };
 
@@ -134,6 +143,28 @@
   stub.UnaryCall(ctx, "/test.Echo/Call", grpc::StubOptions(), &request,
                  &response, [&](grpc::Status s) { done.set_value(s); });
   return done.get_future().get();
+}
+
+// A connection of `Settings` to a server whose address is a setting.
+struct NamedConnection {
+  std::string name;
+  std::string key;  // the setting that holds the address
+  std::string env;  // the environment variable of that setting
+  errors::Result<std::shared_ptr<grpc::Channel>> (Settings::*method)(int) const;
+
+  errors::Result<std::shared_ptr<grpc::Channel>> Open(
+      const Settings& s, int max_receive_message_size = 0) const {
+    return (s.*method)(max_receive_message_size);
+  }
+};
+
+std::vector<NamedConnection> NamedConnections() {
+  return {
+      {"frontend", kFrontendAddressKey, "KELTO_PLINTHWORK_FRONTEND_ADDRESS",
+       &Settings::PlinthworkConn},
+      {"gRPC intake", kGrpcIntakeAddressKey,
+       "KELTO_GRPC_INTAKE_SERVER_ADDRESS", &Settings::GRPCIntakeConn},
+  };
 }
 
 class ConnectionsTest : public ::testing::Test {
@@ -167,7 +198,10 @@
     fs::remove_all(home_);
     fs::create_directories(home_ / ".config/kelto");
     for (const char* name : {"KELTO_AUTH_TOKEN", "KELTO_ORGANIZATION_ID",
-                             "KELTO_PLAINTEXT", "KELTO_INSECURE"}) {
+                             "KELTO_PLAINTEXT", "KELTO_INSECURE",
+                             "KELTO_CONFIG_FILE",
+                             "KELTO_PLINTHWORK_FRONTEND_ADDRESS",
+                             "KELTO_GRPC_INTAKE_SERVER_ADDRESS"}) {
       ::unsetenv(name);
     }
     ::setenv("SSL_CERT_FILE", (*dir_ / "good.crt").c_str(), 1);
@@ -364,6 +398,92 @@
       s->Conn(server.address(), -1);
   ASSERT_TRUE(unlimited.ok());
   EXPECT_TRUE(Call(*unlimited, nullptr).ok());
+}
+
+// Each named connection goes to the server that its own setting names, and
+// calls on it carry the caller's credentials.
+TEST_F(ConnectionsTest, NamedConnectionsGoToTheirOwnServers) {
+  std::ofstream(home_ / ".config/kelto/credentials.yaml")
+      << "auth_token: t1\nuser_id: u1\norganization_id: o1\n";
+  const std::multimap<std::string, std::string> want = {
+      {"authorization", "t1"}, {"organization-id", "o1"}, {"user-id", "u1"}};
+  for (const NamedConnection& c : NamedConnections()) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer own(grpc::InsecureServerCredentials());
+    LoopbackServer other(grpc::InsecureServerCredentials());
+    std::map<std::string, std::string> flags = {{"plaintext", "true"}};
+    for (const NamedConnection& each : NamedConnections()) {
+      flags[each.key] = each.key == c.key ? own.address() : other.address();
+    }
+    auto s = Make(flags);
+    errors::Result<CallAuth> auth = s->AuthContext();
+    ASSERT_TRUE(auth.ok()) << auth.error().Message();
+    errors::Result<std::shared_ptr<grpc::Channel>> channel = c.Open(*s);
+    ASSERT_TRUE(channel.ok()) << channel.error().Message();
+    grpc::Status status = Call(*channel, &*auth);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    EXPECT_EQ(own.service().calls(), 1);
+    EXPECT_EQ(own.service().last_metadata(), want);
+    EXPECT_EQ(other.service().calls(), 0);
+  }
+}
+
+// The address of a named connection comes from the flag before the
+// environment, and from the environment before the configuration file.
+TEST_F(ConnectionsTest, NamedConnectionsTakeTheAddressInOrder) {
+  LoopbackServer right(grpc::InsecureServerCredentials());
+  LoopbackServer wrong(grpc::InsecureServerCredentials());
+  struct Case {
+    std::string name;
+    // The address that each place gives, or empty for none.
+    std::string flag;
+    std::string env;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {"configuration file", "", "", right.address()},
+      {"environment wins over the configuration file", "", right.address(),
+       wrong.address()},
+      {"flag wins over both", right.address(), wrong.address(),
+       wrong.address()},
+  };
+  int calls = 0;
+  for (const NamedConnection& connection : NamedConnections()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(connection.name + ": " + c.name);
+      std::ofstream(home_ / ".config/kelto/kelto.yaml")
+          << connection.key << ": \"" << c.file << "\"\n";
+      ::unsetenv(connection.env.c_str());
+      if (!c.env.empty()) ::setenv(connection.env.c_str(), c.env.c_str(), 1);
+      std::map<std::string, std::string> flags = {{"plaintext", "true"}};
+      if (!c.flag.empty()) flags[connection.key] = c.flag;
+      auto s = Make(flags);
+      errors::Result<std::shared_ptr<grpc::Channel>> channel =
+          connection.Open(*s);
+      ASSERT_TRUE(channel.ok()) << channel.error().Message();
+      grpc::Status status = Call(*channel, nullptr);
+      EXPECT_TRUE(status.ok()) << status.error_message();
+      ++calls;
+      EXPECT_EQ(right.service().calls(), calls);
+      EXPECT_EQ(wrong.service().calls(), 0);
+    }
+    ::unsetenv(connection.env.c_str());
+  }
+}
+
+// A named connection keeps gRPC's default limit unless asked to lift it.
+TEST_F(ConnectionsTest, NamedConnectionsPassTheReceiveSize) {
+  LoopbackServer server(grpc::InsecureServerCredentials(), 5 << 20);
+  for (const NamedConnection& c : NamedConnections()) {
+    SCOPED_TRACE(c.name);
+    auto s = Make({{"plaintext", "true"}, {c.key, server.address()}});
+    errors::Result<std::shared_ptr<grpc::Channel>> limited = c.Open(*s);
+    ASSERT_TRUE(limited.ok()) << limited.error().Message();
+    EXPECT_EQ(Call(*limited, nullptr).error_code(), grpc::RESOURCE_EXHAUSTED);
+    errors::Result<std::shared_ptr<grpc::Channel>> unlimited = c.Open(*s, -1);
+    ASSERT_TRUE(unlimited.ok()) << unlimited.error().Message();
+    EXPECT_TRUE(Call(*unlimited, nullptr).ok());
+  }
 }
 
 // The threads of this process.
